The membership tests in TWorkPeriod's source are hand-written loops. The checks for codes without preferential work, for flight work bases and for seniority codes each spell out the same search, and two of them bury the actual assignment inside the loop. Each should read as one plain question followed by its consequence, so the rules are easy to verify. Behaviour must stay exactly as it is.

Three functions here ask whether any element of a list satisfies a condition, and each one writes the search by hand. HasNoLgotName loops over the names and calls IsOneOf, which is itself a loop over a std::array, so one question takes two functions and a template parameter. BasesChanged loops over FlightWorkBases, and SetSeniorityBase loops over SeniorityBaseCodes. Both of these put the assignment inside the loop body and follow it with an early return. A reader has to notice that return to be sure that the assignment runs at most once and does not depend on which code matched.

The standard library already has these searches, and the model headers already use std::ranges, so the language version allows them. For HasNoLgotName, std::ranges::find_first_of over names and NoLgotAddPdDataCodes is precisely the nested equality search, and comparing its result with names.end() gives the bool. That makes IsOneOf unnecessary; it sits in the anonymous namespace beside HasNoLgotName, so no other source file can depend on it. For the other two functions, std::ranges::any_of yields a named bool, and the assignment becomes a single if. I considered generalising IsOneOf to take a predicate, but that would only rebuild any_of under a local name. I include <algorithm> directly rather than rely on another header to bring it in.

The three conditions differ, and that difference has to survive. HasNoLgotName compares whole texts, SetSeniorityBase looks for a code inside the value, and BasesChanged asks HasBases, which tests for a substring of the delimited text. For this reason I do not fold them into one shared helper. In the SetSeniorityBase lambda I keep the morvel:: qualification on Contains, because the period also inherits a member of that name from its bases, and the unqualified call would find the member first.

Some values show that the results stay the same. With the names "ДЕТИ" and "МЕСЯЦ", the present loops return true at "ДЕТИ", and find_first_of stops at that same element, which is not names.end(), so the answer is true again. With an empty vector both forms return false. SetSeniorityBase("ПОЛЕ 2") stores the whole text "ПОЛЕ 2" before and after, while SetSeniorityBase("X") matches no code and leaves FSeniorityBase alone. A period with Rate 0.5 that gains the base "САМОЛЕТ" goes to 1.0 either way, and one whose bases hold no flight code keeps 0.5.

Evaluation order does not change either: any_of stops at the first match, as the early returns do, and the only side effect comes after the search. No caller has to change, because the signatures of BasesChanged and SetSeniorityBase stay as they are. The tests worth having pin down the two outcomes of each question: a rate that is forced and one that is left, a seniority text that is stored whole and one that is ignored, and a name that merely contains a code, such as "ДЕТИ1", which must not count as that code.

@@ -7,6 +7,8 @@
  */
 #include "model/work_period.h"
 
+#include <algorithm>
+
 #include "base/format_settings.h"
 #include "base/text.h"
 #include "config/classifiers.h"
@@ -14,19 +16,9 @@
 namespace morvel {
 namespace {
 
-template <std::size_t N>
-bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
-  for (std::string_view entry : list) {
-    if (text == entry) return true;
-  }
-  return false;
-}
-
+// Some name is exactly one of NoLgotAddPdDataCodes.
 bool HasNoLgotName(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (IsOneOf(name, NoLgotAddPdDataCodes)) return true;
-  }
-  return false;
+  return std::ranges::find_first_of(names, NoLgotAddPdDataCodes) != names.end();
 }
 
 // Some name holds an entry of the additional-seniority classifier.
@@ -62,22 +54,16 @@
 
 // Any flight work base forces Rate to 1.0; without one the rate is left as it was.
 void TWorkPeriod::BasesChanged() {
-  for (std::string_view code : FlightWorkBases) {
-    if (Bases().HasBases(code)) {
-      Rate = 1.0;
-      return;
-    }
-  }
+  const bool hasFlightWork = std::ranges::any_of(
+      FlightWorkBases, [this](std::string_view code) { return Bases().HasBases(code); });
+  if (hasFlightWork) Rate = 1.0;
 }
 
 // A value that holds none of the seniority codes is ignored, and the previous base stays.
 void TWorkPeriod::SetSeniorityBase(std::string_view value) {
-  for (std::string_view code : SeniorityBaseCodes) {
-    if (morvel::Contains(value, code)) {
-      FSeniorityBase = std::string(value);
-      return;
-    }
-  }
+  const bool holdsCode = std::ranges::any_of(
+      SeniorityBaseCodes, [value](std::string_view code) { return morvel::Contains(value, code); });
+  if (holdsCode) FSeniorityBase = std::string(value);
 }
 
 std::shared_ptr<TWorkPeriod> TWorkPeriod::Clone() const {
